When the user replaces a long playlist, clears it or deletes many items, the tag reader still reads the files that were queued for the old items. The items that join the list afterwards wait behind all of those reads and show bare file names meanwhile, which takes long on a slow share. A queued file whose item no longer waits for its tags should be dropped at the next tag request, or when its turn comes at a delivery. Items still waiting keep their order, and tags are still handed back by one callback at a time.

The reader keeps two queues under `Lock`: `Requests`, the files still to be read, and `Read`, the outcomes not handed back yet. `Request` collects the tickets of the items whose tags are due and pushes them behind whatever `Requests` already holds. Apart from the destructor, which empties both queues, and `Deliver`, which looks up the ticket of an outcome only once its file was read, nothing in these lines asks whether the entries queued earlier still matter to anyone.

They often do not. A ticket stops naming an item when the item is destroyed, when its path is set again or when its tags came, and `TqarSimplePlayItem::WithTagTicket` then gives null. The outcome of such a request is of no use, yet the file is still opened and read first. On a share that answers slowly this is the expensive part, and every new item pays for it by waiting.

Take a list of 3000 files that the user replaces with one of 20 files once 10 outcomes are in and the eleventh read is under way. `Requests` then holds 2989 old entries, and the present lines push the 20 new ones behind them, so the first new title comes after 2989 useless reads. With the new lines the 2989 entries leave the queue before the 20 are pushed, and the new list waits only for the read under way.

The reader's thread cannot make this check when it takes a request. Items belong to the UI thread, and `WithTagTicket` is documented for that thread, so calling it from the worker would race with the deletion of items. The check therefore has to run where `Request` and `Deliver` run. There the answer is also stable, because no item can come or go until that code lets it. `Wanted` carries this rule in its comment.

An alternative is to have the main window tell the reader when the list is cleared. That needs a new public member, and it would miss single deletions and paths set again. The window already calls `FTagReader->Request(*FKobPlaylist)`, and the tickets already hold the exact answer, so the reader can find out by itself without any new duty for its caller.

In `Request` I look at everything queued, through `DropUnwanted`. The function has just walked the whole list to collect tickets, so one more walk over the queue is of a similar order. It has to come before the return on `requests.empty()`: a list that was merely cleared gives no new request, but its old ones should still go. `std::stable_partition` keeps the remaining entries in their order, which the list order of the reads depends on.

I cannot count on a `Request` after every deletion, so `Deliver` helps as well. A full walk there would be wrong: a delivery may come for every single file when the window is faster than the share, and walking thousands of entries each time makes the total quadratic. `DropUnwantedNext` only removes unwanted requests from the front and stops at the first wanted one. Each entry is removed once, so a delivery costs one extra lookup beyond what it removes. Unwanted entries further back go when they reach the front at a later delivery, unless the worker takes them first.

Dropping outcomes from `Read` in `Request` is worthwhile too, since they hold tags in memory and would use up places in the batch of `kDeliveryBatch` outcomes. It breaks a hidden assumption, however. The worker posts a callback when `Read` was empty before its `push_back`, so an empty `Read` stands for "no callback is pending". Once `Request` can empty that queue, the two are no longer the same.

For example, `Read` holds three outcomes of deleted items and their callback has not run yet. `Request` drops the three, and the worker finishes another file. With the test on `Read.empty()` it would post a second callback beside the first, and if outcomes piled up both could go on through `NextPass`, giving two batches per pass. The new `Delivering` flag says directly that a callback is on its way: the worker sees it set by `std::exchange` and only appends.

`Deliver` then sets `Delivering` to `more`. When outcomes remain, the flag stays true because `NextPass` follows; when none remain, it becomes false and the next outcome posts again. A callback that finds `Read` emptied meanwhile takes zero outcomes and clears the flag, which is harmless. The flag is written only under `Lock`, in the same section that appends or takes outcomes, so no outcome can slip in between and stay without a callback.

Emptying `Requests` while the worker reads needs nothing more. `Running` is set under the same lock as the new requests are pushed, and a worker that finds nothing left probably just ends, as it does at the end of any list. The read under way is not interrupted, even when its item is gone; its outcome goes the way of any outcome without an item.

What is dropped should not be freed with the lock held, because tags can be large. The destructor already takes care of this with two local deques, so I gather them in `TDropped` and use it in all three places, declared ahead of the lock so that it is destroyed after the unlock. The cost is that a `Request` may free many outcomes at once on the UI thread, but freeing them is probably cheaper than applying that many tags, and it happens once for each.

A test should hold the first read, for instance on a FIFO, queue several files behind it, clear the list, request a second list and then let the read go. Only the second list's items should reach `tagsCame`, in list order, and the files of the first should stay unopened. A second case should delete some items in the middle and expect the others to keep their order. A third should delete items with outcomes waiting, call `Request`, let another file be read, and expect one callback queued in a `TQueuedUiDispatcher`, not two.

@@ -24,6 +24,12 @@
     uint64_t Ticket;
     TItemTags Tags;
   };
+  // What left the queues unused. Declared before the lock is taken, so that its paths and tags
+  // are freed out of it.
+  struct TDropped {
+    std::deque<TRequest> Requests;
+    std::deque<TOutcome> Read;
+  };
 
   std::shared_ptr<IUiDispatcher> Dispatcher;
   TTagsCame TagsCame;  // the UI thread's alone: gone with the reader
@@ -33,6 +39,38 @@
   std::deque<TOutcome> Read;      // under Lock: read, not handed back yet
   bool Running = false;           // under Lock: the thread takes requests
   bool Closed = false;            // under Lock: the reader is gone
+  bool Delivering = false;        // under Lock: a callback is on its way to Deliver
+
+  // Whether an item still waits for the tags numbered ticket: not when it is gone, its path was
+  // set again or its tags came. On the UI thread, the only one where that changes: the answer
+  // holds until the caller lets an item change.
+  static bool Wanted(uint64_t ticket) { return TqarSimplePlayItem::WithTagTicket(ticket) != nullptr; }
+
+  // Moves the entries of queue that no item waits for to dropped; the others keep their order.
+  template <class T>
+  static void MoveUnwanted(std::deque<T>& queue, std::deque<T>& dropped) {
+    const auto unwanted = std::stable_partition(queue.begin(), queue.end(),
+                                                [](const T& entry) { return Wanted(entry.Ticket); });
+    dropped.insert(dropped.end(), std::make_move_iterator(unwanted), std::make_move_iterator(queue.end()));
+    queue.erase(unwanted, queue.end());
+  }
+
+  // Takes every request and every outcome that no item waits for out of the queues. Looks at
+  // all that is queued. On the UI thread, under Lock.
+  void DropUnwanted(TDropped& dropped) {
+    MoveUnwanted(Requests, dropped.Requests);
+    MoveUnwanted(Read, dropped.Read);
+  }
+
+  // Takes the requests that no item waits for out of the front of the queue, up to the first
+  // one wanted: the thread goes on with that one. Looks at one request more than it takes, so
+  // that it may run at every delivery of a long list. On the UI thread, under Lock.
+  void DropUnwantedNext(TDropped& dropped) {
+    while (!Requests.empty() && !Wanted(Requests.front().Ticket)) {
+      dropped.Requests.push_back(std::move(Requests.front()));
+      Requests.pop_front();
+    }
+  }
 };
 
 TItemTagReader::TItemTagReader(std::shared_ptr<IUiDispatcher> dispatcher, TTagsCame tagsCame)
@@ -43,12 +81,11 @@
 
 TItemTagReader::~TItemTagReader() {
   F->TagsCame = nullptr;
-  std::deque<TShared::TRequest> dropped;
-  std::deque<TShared::TOutcome> read;  // its tags are freed out of the lock
+  TShared::TDropped dropped;
   std::lock_guard lock(F->Lock);
   F->Closed = true;
-  dropped.swap(F->Requests);
-  read.swap(F->Read);
+  dropped.Requests.swap(F->Requests);
+  dropped.Read.swap(F->Read);
 }
 
 void TItemTagReader::Request(TqarSmplItmCollection& list) {
@@ -57,6 +94,13 @@
   for (int i = 0; i < list.Count(); ++i) {
     TqarSimplePlayItem& item = list.GetItem(i);
     if (const uint64_t ticket = item.TakeTagRequest()) requests.push_back({ticket, item.FullPath()});
+  }
+  {
+    // The files of items gone since are not read: the new ones do not wait behind them. Done
+    // without new requests too, as after a list was cleared.
+    TShared::TDropped dropped;
+    std::lock_guard lock(F->Lock);
+    F->DropUnwanted(dropped);
   }
   if (requests.empty()) return;
   {
@@ -78,9 +122,9 @@
       TItemTags tags = ReadItemTags(request.Path);
       lock.lock();
       if (shared->Closed) break;
-      const bool first = shared->Read.empty();
       shared->Read.push_back({request.Ticket, std::move(tags)});
-      if (first) {
+      // Not told by Read being empty: a Request may have dropped what a callback was posted for.
+      if (!std::exchange(shared->Delivering, true)) {
         // One callback at a time hands back what is read (see Deliver).
         lock.unlock();
         PostDelivery(shared);
@@ -110,6 +154,7 @@
 
 void TItemTagReader::Deliver(const std::shared_ptr<TShared>& shared) {
   std::vector<TShared::TOutcome> read;
+  TShared::TDropped dropped;
   bool more;
   {
     std::lock_guard lock(shared->Lock);
@@ -119,6 +164,9 @@
                 std::make_move_iterator(shared->Read.begin() + ptrdiff_t(n)));
     shared->Read.erase(shared->Read.begin(), shared->Read.begin() + ptrdiff_t(n));
     more = !shared->Read.empty();
+    shared->Delivering = more;
+    // Items may have gone without a Request since: their files are passed over here.
+    shared->DropUnwantedNext(dropped);
   }
   // The rest waits for the window's next pass: what the user does meanwhile is answered first.
   if (more) NextPass(shared);
